When GbkToUtf8 meets a two-byte GBK character that iconv has no mapping for, the characters after it can come out wrong as well: its second byte is read as the start of the next character, and good Chinese text turns into other characters. One unmapped character should cost one U+FFFD, and the text behind it should stay readable. An ASCII byte after a bad lead byte must still be kept. In the other direction, Utf8ToGbk swallows stray continuation bytes that follow a replaced character. Each stray byte should get its own '?', as invalid bytes are meant to.

Convert hands the input to iconv and, when iconv stops with something other than E2BIG, writes the replacement and steps forward one byte. What follows depends on the first letter of `from`: for UTF-8 input it also skips all the continuation bytes that come next, and for GBK input it does nothing more. Both halves of that recovery misjudge how many bytes the refused character occupies.

The GBK half does the greater damage. In GBK, a byte from 0x81 to 0xFE is a lead byte, and a trail byte can lie in much the same range. If iconv refuses a well-formed pair because no character is assigned to it, a step of one byte leaves the trail byte at the front of the remaining input. That byte now looks like a lead byte, pairs with the lead byte of the next character, and the reading stays shifted until an ASCII byte or another refusal happens to realign it.

Take the bytes AA A1 B0 A1, where AA A1 lies in the user-defined area, which iconv's GBK table should not map, and B0 A1 is 啊. The present code replaces AA with U+FFFD and resumes at A1 B0, which is a valid pair for a left double quotation mark. A lone A1 remains and becomes a second U+FFFD. The user therefore sees two replacement marks around a quotation mark, and 啊 is lost. If the pair is skipped as a whole, the result is one U+FFFD followed by 啊.

The UTF-8 half has the opposite fault, because its loop has no upper bound. For F0 9F 98 80 80 41, an emoji, a stray 0x80 and the letter A, the emoji is refused because GBK lacks it, and the loop then swallows both 0x80 bytes. The result is "?A", which hides the invalid byte, although the header says that invalid UTF-8 bytes become '?' too. With the skip limited to the four bytes that F0 announces, the result is "??A".

Both faults come down to one question: how many bytes does one replacement stand for? I want a small function per source encoding to answer it, RefusedGbkLength and RefusedUtf8Length, passed to Convert by the two public wrappers. The smaller alternative is an else branch beside the `from[0] == 'U'` test, but that would add a second encoding's rules to a check on the first letter of a name. Using iconv's own option to ignore bad input is no better, since it drops characters without leaving a mark, and the replacement is what tells the reader that something was there.

For GBK, the trail byte goes with the lead byte only if it lies between 0x80 and 0xFE. An ASCII trail byte is kept, as it is today, because it cannot be mistaken for a lead byte and may well be real text after a damaged one. The bytes 0x80 and 0xFF are not lead bytes, so they are still replaced alone, and so is a lead byte at the very end of the input. That last case matters because the record and report code passes fixed-size fields cut with strnlen, which can probably end in the middle of a character.

There is one trade-off. If a stray lead byte stands directly before a good two-byte character and iconv refuses the two adjoining bytes, the new rule consumes the good character's lead byte, whereas the one-byte step would have recovered. I accept that, because the encoding itself defines those two bytes as one character, and a stray lead byte can just as easily form a valid pair and shift the text without any refusal.

For UTF-8, the lead byte sets the limit: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. The count also stops at the first byte that is not a continuation byte and at the end of the input, so a truncated character still gives a single '?'. I include lead bytes that can only begin invalid sequences, such as 0xC0, so that C0 80 remains one '?'. The dialogs that check the size of Utf8ToGbk's result should be unaffected, because a well-formed character that GBK lacks still costs one '?'.

Tests should pin AA A1 B0 A1 as U+FFFD plus 啊, AA A1 followed by ASCII text, a refused lead byte before an ASCII letter that must survive, and a lone lead byte at the end. For the other direction they should pin "??A" for the emoji example, one '?' for an emoji alone, and one '?' for a truncated three-byte character. Both length functions return at least 1 and never more than `left`, so the loop always advances and `srcLeft` cannot wrap around.

@@ -2,14 +2,44 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace plat {
 
 namespace {
-// Converts with iconv, replacing what cannot be converted: an invalid input
-// byte is skipped and `replacement` written in its place.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement) {
+// Tells how many of the `left` (at least 1) bytes at `s`, where iconv stopped,
+// belong to the character that one replacement stands for.
+using RefusedLength = size_t (*)(const char* s, size_t left);
+
+// A GBK lead byte and a non-ASCII trail byte go together even where no character
+// is assigned: a trail byte left behind would be read as the next lead byte.
+// An ASCII byte cannot be mistaken for a lead byte, so it is kept.
+size_t RefusedGbkLength(const char* s, size_t left) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// A UTF-8 lead byte takes along the continuation bytes it announces, as far as
+// they are present; a stray continuation byte stands alone.
+size_t RefusedUtf8Length(const char* s, size_t left) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  const size_t limit = std::min(announced, left);
+  size_t n = 1;
+  while (n < limit && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Converts with iconv, replacing what cannot be converted: the bytes counted by
+// `refusedLength` are skipped and `replacement` written in their place.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    RefusedLength refusedLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out;
@@ -24,17 +54,11 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+      // EILSEQ or EINVAL (a truncated sequence at the end): skip one character.
       out.append(replacement);
-      ++src;
-      --srcLeft;
-      if (from[0] == 'U') {
-        // Skip the continuation bytes of a UTF-8 character that GBK lacks.
-        while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-          ++src;
-          --srcLeft;
-        }
-      }
+      const size_t refused = refusedLength(src, srcLeft);
+      src += refused;
+      srcLeft -= refused;
     }
   }
   char* dst = buf;
@@ -46,9 +70,11 @@
 }
 }  // namespace
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", RefusedGbkLength);
+}
 
-std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?"); }
+std::string Utf8ToGbk(std::string_view utf8) { return Convert("GBK", "UTF-8", utf8, "?", RefusedUtf8Length); }
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
